A name file can reach the main window through the Open dialog or, once, from the command line as the program starts. Dragging one from a file manager onto the window does not open it. We want dropping a single local file on the window to open it, wherever on the window it lands. Unsaved changes are asked about first, and a failure is told as it is for a file given on the command line. The dragged file itself must stay where it is. Dragging text into the entry boxes must keep working, and a folder or several files at once should not be opened.

Today finishStartup is the only place in this part of the code that opens a file the user named outside the window. It shows the notices left by Form_Load, returns if fileToOpen_ is empty, and otherwise hands the path to session_.openGiven and shows the notices again. The path comes from the command line and std::exchange empties it, so this route works once per run. The header of the window class declares no drag or drop handler, so a file dragged from a file manager has nowhere to go.

The session already has the right entry point. openGiven is declared as opening a file the user named outside the window, with a failure kept among the notices. A dropped file fits that description, so I use it rather than session_.open with a function that returns the dropped path. The other route would tell a missing file through the error report, which is the wrong tone for something the user merely dropped.

The obvious Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the window's class. An event filter does the same job from within this file. FileDropFilter is a small QObject with the window as its parent, so it goes away with the window. It needs no signals of its own and therefore no Q_OBJECT. It receives a std::function, and the lambda that finishStartup passes can use the window's private members because it is written inside a member function.

Watching the window alone is not enough. A line edit accepts drops itself, and many file managers send a plain-text form of the path along with the URL, so a file released over an entry box would probably end up as text in it. I therefore install the filter on the child widgets as well. A drag that carries no single local file passes through the filter untouched, so dragging text into an entry box still reaches the box.

draggedFile decides what counts. It wants exactly one URL, a local one, that is not a folder. For C:/Names/elves.nam it returns the path with native separators, C:\Names\elves.nam on Windows, which is also the form the file dialogs return. For elves.nam and dwarves.nam dragged together, urls.size() is 2 and the result is empty, so the filter leaves the event alone. Under the present code neither drag opens anything; with the filter, the first opens elves.nam and the second still opens nothing.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the original. The filter therefore sets Qt::CopyAction before accepting, and draggedFile refuses a drag whose possibleActions do not include a copy. Opening a file only reads it, so copy is the truthful answer in any case.

The filter does not open the file inside the drop event. On some platforms the program the drag came from waits until that event returns, and the question about unsaved changes could keep it waiting for as long as the user thinks. A QTimer::singleShot of zero milliseconds, with the filter as its context object, lets the drop finish first and is dropped if the window is destroyed before it fires. A drag is also left alone while QApplication::activeModalWidget() is set, so a second file cannot be dropped underneath an open question.

When the file is opened, the window first calls activateWindow, because the drag began in another program and any question should come up in front. Then mayDropDocument asks about unsaved changes, and a cancel there leaves the document as it is. The opening itself goes through runFileCommand, which by its declaration shows the session's notices afterwards and reports a failure that does escape, such as running out of memory. It gets the name Form_Drop for that report.

I start accepting drops at the end of finishStartup. If the window took them earlier, a file dropped before finishStartup runs could be replaced a moment later by the one from the command line. This means the early return has to become a condition around the opening, since most runs have an empty fileToOpen_ and must still reach the new lines. The order of notices, opening and notices is the same as before.

finishStartup can be called more than once, and an existing test does so to check that the file opens only once. The second call still finds fileToOpen_ empty. For the filter I check acceptDrops() first: it is true after the first call, so no second filter is made.

A test should send a QDragEnterEvent and a QDropEvent with one file URL to the window and to an entry box, let the event loop run, and expect the file's lists in the document and Qt::CopyAction on the event. It should also cover a modified document with Cancel as the answer, two URLs, a folder, and a missing file, which should produce a notice. One more case should drop plain text on an entry box and find it there.

@@ -1,6 +1,17 @@
-// The main window's load handler, the File commands New, Open, Save and Save As, and the question
-// about unsaved changes: the window asks the user, the session applies the commands' rules.
+// The main window's load handler, the File commands New, Open, Save and Save As, the opening of a
+// file dropped on the window, and the question about unsaved changes: the window asks the user, the
+// session applies the commands' rules.
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "programs/program_info.h"
 #include "ui/entry_box.h"
@@ -11,15 +22,71 @@
 
 namespace wyrdling {
 
+namespace {
+
+// The one local file a drag offers to copy, with native separators as the file dialogs give them;
+// empty when it carries anything else: text, several files, a folder, a web address.
+QString draggedFile(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : QDir::toNativeSeparators(path);
+}
+
+// Takes a file dropped anywhere on a window, its controls included; every other drag goes on to the
+// control under it. The window owns the filter.
+class FileDropFilter : public QObject {
+public:
+  FileDropFilter(QWidget* window, std::function<void(const QString&)> openDropped)
+      : QObject(window), openDropped_(std::move(openDropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (QWidget* control : controls) control->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedFile(*drag);
+    // While a question is open, the window takes no file.
+    if (path.isEmpty() || QApplication::activeModalWidget()) return QObject::eventFilter(watched, event);
+    drag->setDropAction(Qt::CopyAction);  // never a move, which could delete the user's file
+    drag->accept();
+    // Opened after the drop has ended: the program the file came from may wait for that.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { openDropped_(path); });
+    return true;
+  }
+
+private:
+  std::function<void(const QString&)> openDropped_;
+};
+
+}  // namespace
+
 void frmWyrdling::Form_Load() { session_.Form_Load(); }
 
 void frmWyrdling::finishStartup() {
   // Notices left by Form_Load are shown first. The command-line file is then opened once and its
   // own notices follow. std::exchange empties fileToOpen_, so a second call opens nothing.
   showNotices();
-  if (fileToOpen_.isEmpty()) return;
-  session_.openGiven(std::exchange(fileToOpen_, QString()));
-  showNotices();
+  if (!fileToOpen_.isEmpty()) {
+    session_.openGiven(std::exchange(fileToOpen_, QString()));
+    showNotices();
+  }
+  // Files are taken by drag and drop only from here on, so that the command-line file cannot
+  // replace a dropped one. A second call finds the window accepting drops already.
+  if (acceptDrops()) return;
+  new FileDropFilter(this, [this](const QString& path) {
+    activateWindow();  // the drag began in another program
+    if (!mayDropDocument()) return;
+    runFileCommand(QStringLiteral("Form_Drop"), [this, &path] { session_.openGiven(path); });
+  });
 }
 
 void frmWyrdling::showNotices() {
